The print dialog reserves a panel captioned "打印视图 (A4：210×297mm)", but it always stays blank, so users have to print before they learn how their column and spacing choices lay out. Make the panel show the betting listing as A4 pages, large enough to make out the layout and growing with the dialog. It should follow the column and blank-line choices as they change, and let the user turn pages and see the page number and count. When there are no bets, the panel itself should say so, without a message box on opening. What printing produces must stay the same.

The side panel promises a print view and does not deliver one. In createPrinterChoice, imgView is a plain QLabel with a styled frame and a minimum size of 150 by 212, placed under the caption "打印视图 (A4：210×297mm)". It gets neither text nor a picture there, and its comment only says that the betting form's picture goes there. With 1 column or 9 columns chosen, the user sees the same empty rectangle.

The material for a useful view already exists in printListing. It builds a QTextDocument from app::printListingLines with the current columns and spacing, gives it a fixed-pitch font, and prints it. If the view draws a document built in the same way, the two cannot drift apart in text or font. I therefore take the document building out of printListing into a helper, listingDocument, which both the printing and the view call.

I considered reusing previewDocument from the report output header, which opens Qt's print preview. That would be a separate window behind another button, and the captioned panel would stay empty. It would also not react while the user moves through the column choices, which is when a view helps most. Drawing into the existing panel is the better fit.

The header of the dialog does not change, so I add no members or slots to TfrmPrintSet. The view becomes a small QLabel subclass, ListingView, in the anonymous namespace. It owns its document and the current page index, and it needs no Q_OBJECT because it declares no signals or slots. It keeps the object name imgView and is still a QLabel, so any lookup by that name and type continues to find it.

I paint the document in paintEvent instead of rendering a pixmap once. A pixmap would have to be regenerated on each resize, or it would be stretched and blurred. With direct painting, the scale is simply the smaller of the width ratio and the height ratio between contentsRect and the page. At 96 dpi, an A4 page is about 794 by 1123 units, so a panel of 300 by 424 gives a scale of a little under 0.38. The page is centred in whatever space is left over.

The page geometry needs some care. The document's layout has to measure fonts for the same device whose logicalDpiY turns millimetres into page units, otherwise the text would be too large or too small for its paper. I therefore pass the label to setPaintDevice before setting the page size. The margin is 20 mm, because QTextDocument::print applies 2 cm margins to a document without a page size of its own. The view stays an approximation: a printer set to other paper, or one with wide unprintable borders, can break pages elsewhere. The caption already says A4, so I keep to that size.

Colour is a smaller trap. QTextDocument::drawContents takes its text colour from the application palette, so a dark desktop theme would give light text on the white page. I call the layout's draw with a PaintContext whose Text colour is black, and I fill the paper with white myself. The clip rectangle is the current page, so lines of neighbouring pages do not spill into the panel.

A listing in one column can run over several pages, and showing only the first would hide where the rest goes. Two buttons and a label under the view handle this. The turn lambda moves the page by a step and then brings the buttons and the label in line. For a two-page listing it starts with "第 1 / 2 页", the previous button disabled and the next button enabled. One click on next gives "第 2 / 2 页" and reverses the two enabled states. showPage clamps the index as well, so the view cannot leave the document's range.

The refresh lambda reads the bets with app::readPrintBets directly and does not go through loadBets. loadBets shows an information box when the list is empty, which is right for a button press but wrong while the dialog is being built or a combo box is being changed. For an empty list, the view shows app::kPrintBetsEmpty as its own text, the page label is blank and both buttons are disabled. printListing still calls loadBets, so pressing the print button without bets gives the message as it does today.

The refresh runs once during construction and again whenever the current text of cbxCol_ or cbxLines_ changes. I use currentTextChanged because the printer combo in this function already uses it, and the items within each list are distinct numbers, so choosing another item always changes the text. A new choice returns the view to its first page, since the old page index means little under another layout. The bets file is not watched; the main window writes it before this dialog opens, so reading it at each refresh is enough.

The refresh calls settings(), which reads the controls of the text page. The constructor adds that page before it calls createPrinterChoice, so the pointers are set by then. This turns an incidental order into a requirement, and I record it in the comment at the top. If a combo box has nothing selected, its index is -1, and columns() and spacing() are declared to treat an index outside the list as the default.

At 150 by 212 the scale would be below 0.19, and the rows would blur into grey. I therefore raise the minimum to 300 by 424, which keeps the A4 proportion. I also give the side panel the same stretch factor as the tabs, because with no stretch of its own it would gain no width when the user enlarges the dialog. The dialog consequently opens somewhat larger, which is the one visible cost.

On the printing side, the order of steps stays as it is. The document is now held through a unique_ptr, because QTextDocument cannot be copied or moved and the view has to own its own instance. Printing passes the document by reference to printDocument, or calls print with printer_, and the failure checks after those calls are untouched. The view sets page size and margin only on its own instance, so none of its geometry reaches the printed document.

A test should open the dialog with no bets file and check that imgView carries the empty-bets text, that both page buttons are disabled, and that no information box about empty bets appears. With three bets, the page label should read "第 1 / 1 页" with both buttons disabled. With several hundred bets in one column, the count should exceed one, next should advance the page number, and changing the column combo should return it to page 1. Comparing a grab of the view before and after a column change would show that the drawing really follows the choice.

@@ -6,22 +6,29 @@
  * Column, spacing and settings-part choices are read from the config when the text page is built
  * and written back in the destructor, so createTextPage must run before settings() is used.
  * printer_ is bound to the chosen printer by choosePrinter and setUpPrinter, and only printListing
- * prints to it.
+ * prints to it. The print view below the printer choice draws the same listing as A4 pages. It
+ * reads the bets file itself, without a message, when the dialog is built and whenever the columns
+ * or the spacing change. It uses settings(), so createPrinterChoice must run after createTextPage.
  */
 #include "ui/print_set_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/file_chooser.h"
 #include "app/print_xlsx.h"
@@ -69,6 +76,73 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The listing as a document, built the same way for the printer and for the print view.
+std::unique_ptr<QTextDocument> listingDocument(const app::PrintHeader& header, const bets::CodeList& bets,
+                                               const app::PrintSettings& s) {
+    auto document = std::make_unique<QTextDocument>();
+    // A fixed-pitch font keeps the listing's columns aligned as they are in the text file.
+    document->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    document->setPlainText(qs(base::joinLines(app::printListingLines(header, bets, s.columns(), s.spacing()), "\n")));
+    return document;
+}
+
+// The print view: one A4 page of a listing, scaled to fit the label. It declares no signals or
+// slots, so it needs no Q_OBJECT and is still found as a QLabel.
+class ListingView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the document's first page; without a document, the empty-bets text instead.
+    void setListing(std::unique_ptr<QTextDocument> document) {
+        document_ = std::move(document);
+        page_ = 0;
+        setText(document_ ? QString() : qs(app::kPrintBetsEmpty));
+        if (document_) {
+            // Fonts are measured for this label, so the page must use the label's resolution too.
+            const double mm = logicalDpiY() / 25.4;
+            document_->documentLayout()->setPaintDevice(this);
+            document_->setDocumentMargin(20 * mm);  // the margin QTextDocument::print uses
+            document_->setPageSize(QSizeF(210 * mm, 297 * mm));
+        }
+        update();
+    }
+
+    int page() const { return page_; }  // counting from 0
+    int pageCount() const { return document_ ? document_->pageCount() : 0; }
+
+    // A page outside the listing counts as the nearest one inside it.
+    void showPage(int page) {
+        page_ = std::clamp(page, 0, std::max(pageCount() - 1, 0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);  // the frame, and the text when there is no listing
+        if (!document_) return;
+        const QSizeF paper = document_->pageSize();
+        const QRectF area = contentsRect();
+        const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+        QPainter painter(this);
+        painter.translate(area.center() - QPointF(paper.width(), paper.height()) * (scale / 2));
+        painter.scale(scale, scale);
+        painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
+        // The document's pages lie below one another; the clip keeps the others out.
+        const QRectF shown(0, page_ * paper.height(), paper.width(), paper.height());
+        painter.translate(0, -shown.top());
+        painter.setClipRect(shown);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = shown;
+        // Black on the white paper, whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document_->documentLayout()->draw(&painter, context);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> document_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +160,7 @@
     pages->addTab(createFormPage(), QStringLiteral(" 打印投注单 "));
     auto* body = new QHBoxLayout;
     body->addWidget(pages, 1);
-    body->addWidget(createPrinterChoice());
+    body->addWidget(createPrinterChoice(), 1);
     auto* close = textButton("btnClose", "关  闭", this, 84);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
@@ -193,10 +267,41 @@
     // The set-up button works only when there is at least one printer to configure.
     setUp->setEnabled(cbxPrinter_->count() > 0);
     connect(setUp, &QPushButton::clicked, this, &TfrmPrintSet::setUpPrinter);
-    auto* view = new QLabel(side);  // where the betting form's picture goes
+    auto* view = new ListingView(side);
     view->setObjectName("imgView");
     view->setFrameShape(QFrame::StyledPanel);
-    view->setMinimumSize(150, 212);
+    view->setAlignment(Qt::AlignCenter);
+    view->setWordWrap(true);
+    view->setMinimumSize(300, 424);
+    auto* previous = textButton("btnPrevPage", "上一页", side);
+    auto* next = textButton("btnNextPage", "下一页", side);
+    auto* position = new QLabel(side);
+    position->setObjectName("lblPage");
+    position->setAlignment(Qt::AlignCenter);
+    // Moves the view by `step` pages and brings the buttons and the page label in line with it.
+    const auto turn = [view, previous, next, position](int step) {
+        view->showPage(view->page() + step);
+        const int page = view->page();
+        const int count = view->pageCount();
+        previous->setEnabled(page > 0);
+        next->setEnabled(page + 1 < count);
+        position->setText(count > 0 ? QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(count) : QString());
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+    // Reads the bets without loadBets, whose message box belongs to the output buttons only.
+    const auto refresh = [this, view, turn] {
+        const auto bets = app::readPrintBets(in_.folder.path(app::kPrintBetsName));
+        view->setListing(bets.empty() ? nullptr : listingDocument(in_.header, bets, settings()));
+        turn(0);
+    };
+    connect(cbxCol_, &QComboBox::currentTextChanged, this, refresh);
+    connect(cbxLines_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+    auto* turning = new QHBoxLayout;
+    turning->addWidget(previous);
+    turning->addWidget(position, 1);
+    turning->addWidget(next);
     auto* choice = new QHBoxLayout;
     choice->addWidget(cbxPrinter_, 1);
     choice->addWidget(setUp);
@@ -205,6 +310,7 @@
     layout->addLayout(choice);
     layout->addWidget(new QLabel(QStringLiteral("打印视图 (A4：210×297mm)"), side));
     layout->addWidget(view, 1);
+    layout->addLayout(turning);
     // Binds printer_ to the preselected printer, because the signal was connected too late to do
     // it. With no printers, printer_ stays as constructed and printListing takes the file route.
     if (cbxPrinter_->count() > 0) choosePrinter(cbxPrinter_->currentText());
@@ -284,22 +390,17 @@
 void TfrmPrintSet::printListing() {
     const auto bets = loadBets();
     if (bets.empty()) return;
-    const app::PrintSettings s = settings();
-    QTextDocument document;
-    // A fixed-pitch font keeps the listing's columns aligned as they are in the text file.
-    document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    document.setPlainText(qs(base::joinLines(app::printListingLines(in_.header, bets, s.columns(), s.spacing()),
-                                             "\n")));
+    const auto document = listingDocument(in_.header, bets, settings());
     // Without a printer, printDocument asks for a file through the chooser. Only a Failed outcome
     // is reported; any other outcome shows nothing.
     if (cbxPrinter_->count() == 0) {
         app::FileChooser chooser(in_.dialogs, in_.config);
-        if (printDocument(document, qs(kPrintJobTitle), chooser, this) == PrintOutcome::Failed) {
+        if (printDocument(*document, qs(kPrintJobTitle), chooser, this) == PrintOutcome::Failed) {
             in_.dialogs.information(kPrintFailed);
         }
         return;
     }
-    document.print(&printer_);
+    document->print(&printer_);
     // The printer's error state after printing is the only failure check on this path.
     if (printer_.printerState() == QPrinter::Error) {
         in_.dialogs.information(kPrintFailed);
